LiveWindow can lose a picture when SDL fails to put it on screen. If copying a picture into the window's surface fails, or showing the surface fails, the present still counts as done. The window then keeps the old picture, or goes black, until the source happens to change again. A slide that stands still can stay missing for its whole duration.

A failed present should stay pending, be reported as not presented, and be retried in full at display pace. PresentPaced should return the delay until that retry, also when the surface cannot be obtained. Successful presents must behave as they do now.

Present treats everything after the surface check as certain to succeed. CopyChanges takes the change out of the FrontBuffer, Present clears invalid_ and surfaceNew_, calls SDL_UpdateWindowSurfaceRects, ignores its result and returns true. The blits in CopyChanges ignore their results too. The case where SDL_CreateRGBSurfaceWithFormatFrom gives null just leaves the lambda, with an empty shown rectangle.

The trouble is that FrontBuffer::Take consumes the change: once it has called the lambda, nothing counts as changed. So if any of these SDL calls fails, the buffer says it is unchanged, shown_ already equals the source and invalid_ is false. Every later Present then takes the early exit. The picture is only repaired when the drawing thread writes again, when the window is exposed or resized, or when another source is shown. For a still slide that may be a long wait.

Take a 1280x720 window with a picture of the same size, where the changed rectangle is left 100, top 100, right 300, bottom 200. If SDL_UpdateWindowSurfaceRects returns -1 because the surface is no longer valid, Present today still returns true and PresentPaced returns 0. The next call finds nothing to do, so those 200x100 pixels stay old. With the change, Present returns false, drops surface_ and sets invalid_, and PresentPaced returns 17. The next due call takes the surface again, which sets surfaceNew_, so it copies the whole picture and shows 0, 0, 1280, 720.

A failed copy onto a new surface is worse today. When SDL_CreateRGBSurfaceWithFormatFrom gives null, the returned rectangle is empty while all is true, so Present takes it for a source that has no picture yet, fills the surface black and shows that. Then it clears surfaceNew_, and the black stays. An empty FrontBuffer really does deserve black, but a failed copy does not, so Present has to tell the two apart. After a failed copy it should leave the screen as it is and try again.

CopyChanges returns a Rect, and its declaration lives in the header, so I do not want a second result or a new member. The existing flags already say what I need. invalid_ means the window must be drawn again, and surfaceNew_ makes the next Present ask for the whole picture. Setting both on failure is enough, because the whole picture includes the rectangle that Take already gave away. Remembering the lost rectangle would be more precise, but it needs extra state and would save work only in a rare case.

This does force an order in Present. Today it clears the two flags after the copy, which would wipe out what CopyChanges has just set. I therefore save invalid_ in a local, clear both flags before the copy, and use the local where the code widens the area to the full window. After the copy, a set invalid_ can only mean that the copy failed, so Present returns false at that point, before the black fill and before the update.

When the update itself fails, keeping the same surface_ pointer would be wrong, because SDL returns an error when the surface has become invalid and the next attempt would fail in the same way. Setting surface_ to nullptr sends the next Present through TakeSurface. If SDL still considers the surface good, SDL_GetWindowSurface simply returns it again, so this costs little. TakeSurface also refreshes size_, so a resize event still in the queue should be noted before the retry. The callers probably drain their events before they present, and I should check that in the show's loop.

PresentPaced needs the other half of the fix. Its contract is to return the milliseconds until a waiting change can be shown, with 0 meaning that nothing waits. When TakeSurface fails today, it returns 0 although the picture still waits, and bench_live then waits 100 ms. It also leaves nextPresent_ alone, so each wake-up retries at once. I want a failure to move nextPresent_ forward by kRefreshMicros and return 17, which is 16667 microseconds rounded up, so that a lasting failure is retried at most once per refresh instead of in a tight loop.

For that check I use invalid_ rather than Waiting(source). A drawing thread may write just after Present found nothing to do, and Waiting would then be true without any failure. That would hold back a fresh picture by one refresh for no reason. invalid_ is false after every Present that succeeded or had nothing to show, so in those cases PresentPaced still returns 0 and nextPresent_ moves only after a real present.

A test should make each SDL call fail once: creating the wrapper surface, both blits, the window update and getting the window surface. Each time Present must return false, and the next due call must show the complete picture without any new Write. It should also check that PresentPaced returns 17 after a failure and 0 after a success, that a failed first copy does not show black, and that an empty buffer or a null source still does.

@@ -302,25 +302,35 @@
 Rect LiveWindow::CopyChanges(FrontBuffer& source, bool all)
 {
     Rect shown;
+    bool failed = false;
     source.Take(all, [&](const Picture& picture, const Rect& changed) {
         // The pictures' pixels are 0x00RRGGBB words: SDL's RGB888, which X's 24-bit surfaces take as they are.
         SDL_Surface* from = Live()->SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.Pixels()),
                                                                        picture.Width(), picture.Height(), 32,
                                                                        picture.Stride() * 4, SDL_PIXELFORMAT_RGB888);
-        if (!from)
+        if (!from) {
+            failed = true;
             return;
+        }
         if (picture.Width() == surface_->w && picture.Height() == surface_->h) {
             SDL_Rect area{changed.left, changed.top, changed.Width(), changed.Height()};
             SDL_Rect to = area;
-            Live()->SDL_UpperBlit(from, &area, surface_, &to);
+            failed = Live()->SDL_UpperBlit(from, &area, surface_, &to) != 0;
             shown = changed;
         } else {
             // Another size (the window is being resized): the whole picture stretched over it.
-            Live()->SDL_UpperBlitScaled(from, nullptr, surface_, nullptr);
+            failed = Live()->SDL_UpperBlitScaled(from, nullptr, surface_, nullptr) != 0;
             shown = Rect{0, 0, surface_->w, surface_->h};
         }
         Live()->SDL_FreeSurface(from);
     });
+    if (failed) {
+        // The source counts nothing as changed any more, so what was missed is known to nobody: the next
+        // present copies the whole picture.
+        invalid_ = true;
+        surfaceNew_ = true;
+        return Rect{};
+    }
     return shown;
 }
 
@@ -330,28 +340,40 @@
     if (!newSource && !invalid_ && !(source && source->Changed()))
         return false;
     std::string error;
-    if (!surface_ && !TakeSurface(error))
-        return false;
+    if (!surface_ && !TakeSurface(error)) {
+        invalid_ = true;
+        return false;
+    }
     const bool all = newSource || surfaceNew_;
+    const bool redraw = invalid_;
     shown_ = source;
     shownAny_ = true;
+    // Cleared before the copy, which sets them again when it fails.
+    invalid_ = false;
+    surfaceNew_ = false;
     Rect area;
     if (source)
         area = CopyChanges(*source, all);
+    // The copy failed: what is on screen stays there until the next try.
+    if (invalid_)
+        return false;
     if (all && area != Rect{0, 0, surface_->w, surface_->h}) {
         // Nothing to show yet, or a picture that does not cover the window: black around it.
         if (!source || area.IsEmpty())
             Live()->SDL_FillRect(surface_, nullptr, 0);
         area = Rect{0, 0, surface_->w, surface_->h};
     }
-    if (invalid_)
+    if (redraw)
         area = Rect{0, 0, surface_->w, surface_->h};
-    invalid_ = false;
-    surfaceNew_ = false;
     if (area.IsEmpty())
         return false;
     const SDL_Rect rect{area.left, area.top, area.Width(), area.Height()};
-    Live()->SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    if (Live()->SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) {
+        // The surface may not be the window's any more: the next present takes it anew and copies everything.
+        surface_ = nullptr;
+        invalid_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -368,9 +390,11 @@
     const int64_t now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     if (now < nextPresent_)
         return Waiting(source) ? uint32_t((nextPresent_ - now + 999) / 1000) : 0;
-    if (Present(source))
+    // A present that failed leaves the window invalid; it is tried again a refresh later, not at once, since
+    // the cause may last.
+    if (Present(source) || invalid_)
         nextPresent_ = now + kRefreshMicros;
-    return 0;
+    return invalid_ ? uint32_t((kRefreshMicros + 999) / 1000) : 0;
 }
 
 void LiveWindow::ShowCursor(bool visible)
